BossDue measures elapsed time from the play length it is given, but takes the boss thresholds for whatever length the balance index currently holds. When the two differ, the boss comes too early, too late or never. Its timing and cleanliness thresholds should follow the given play length.

BossDue combines two sources for the length of a session. Elapsed time comes from PlaySeconds(playMin), which reads minutes outside 1 to 3 as core::PlayerData::DefaultPlayMin. BossAppearSec and BossAppearCleanRatio, however, go through gb.Get, which selects the entry by gb.index. The present comment admits that the index must match playMin, but nothing checks it. The controller passes the current player's playMin at the time of the call, while GameBalance documents index as set at every stand-by, so the two values are not tied together.

With the shipped BossAppearSec of 30, 50 and 80, a mismatch changes the answer. Take index 0, playMin 3, 140 seconds left and a clean ratio of 80: 40 seconds have elapsed, so the present code compares 40 with 30 and says the boss is due, whereas the three-minute threshold of 80 gives false. The opposite mismatch is worse. With index 2 and playMin 1, at most 60 seconds can elapse while time remains, so the threshold of 80 is not reached. With 10 seconds left and the same clean ratio, the present answer is false, and the threshold of 30 makes it true.

I derive the threshold position from playMin instead of computing the length from gb.index. The caller already passes playMin explicitly, and PlaySeconds depends on it too, so using the index for both would leave that argument without effect. The fallback for invalid minutes has to be shared, because indexing with a raw playMin - 1 could leave the three-entry arrays. I therefore move the rule into one file-local helper that PlaySeconds and BossDue both use. PlaySeconds(-4) still gives 120 seconds, and BossDue then reads the two-minute entries. Both arrays are public members of GameBalance, so no header has to change.

When index and playMin agree, the result stays the same: index 1, playMin 2, 70 seconds left and a clean ratio of 75 still meet both thresholds exactly. A test should pin down both mismatches above, an out-of-range playMin combined with a different index, and a configuration whose clean ratios differ by length, since the shipped ones are all 75 and would hide a wrong position.

@@ -13,6 +13,15 @@
 #include "core/data/Util.h"
 
 namespace game {
+
+namespace {
+
+// The minutes a session really lasts: 1 to 3 as given, anything else the default length.
+int32_t SessionMinutes(int32_t playMin) {
+    return playMin >= 1 && playMin <= 3 ? playMin : core::PlayerData::DefaultPlayMin;
+}
+
+}  // namespace
 
 platform::Status EnemyRules::CheckTable(const std::vector<core::DarkData>& rows) {
     return core::TableCheck::DarkTable(rows, StageCount);
@@ -73,16 +82,16 @@
 }
 
 float EnemyRules::PlaySeconds(int32_t playMin) {
-    const int32_t minutes = playMin >= 1 && playMin <= 3 ? playMin : core::PlayerData::DefaultPlayMin;
-    return static_cast<float>(minutes * 60);
+    return static_cast<float>(SessionMinutes(playMin) * 60);
 }
 
 bool EnemyRules::BossDue(const GameBalance& gb, int32_t playMin, float timeLeft, float cleanRatio, bool bossAppeared) {
     if (bossAppeared) return false;
     // Elapsed time is the full length less the time left: 120 - 70 = 50 seconds for two minutes.
-    // The thresholds are read by gb.index, so it must match `playMin`.
-    return PlaySeconds(playMin) - timeLeft >= static_cast<float>(gb.Get(gb.BossAppearSec)) &&
-           cleanRatio >= static_cast<float>(gb.Get(gb.BossAppearCleanRatio));
+    // The thresholds are those of the same length, whatever gb.index holds.
+    const auto lengthIndex = static_cast<size_t>(SessionMinutes(playMin) - 1);
+    return PlaySeconds(playMin) - timeLeft >= static_cast<float>(gb.BossAppearSec[lengthIndex]) &&
+           cleanRatio >= static_cast<float>(gb.BossAppearCleanRatio[lengthIndex]);
 }
 
 bool EnemyRules::TutorialRefill(int32_t beatNum, int32_t aliveEnemies, int32_t tutorialDarkNum) {
